PutText cuts a text that is too long for the caller's buffer at a fixed byte, even when that byte lies inside a UTF-8 character. The caller then gets a text ending in a stray partial character, which displays as garbage and can make a strict UTF-8 decoder reject the whole text. When a UTF-8 text has to be shortened, the result should end after the last character that fits whole, and the answered length should match what was written. Texts that fit, plain ASCII texts and texts that are not UTF-8 should come out as they do today.

PutText computes its length as the smaller of text.size() and maxChars - 1, copies that many bytes and writes the NUL after them. That is right as long as one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, and nothing in the calculation looks at where a character starts, so the cut can fall in the middle of one.

Such texts are plausible here. Tracehook.cpp hands report->text to PutText with the caller's maxChars, and that text probably includes debug strings and file names. A traced program decides for itself which bytes its debug strings hold, and many programs write UTF-8. File names can also be UTF-8 when the process runs with that as its ANSI code page.

Take the bytes of "café open", where é is 0xC3 0xA9, with maxChars 5. The present lines allow four bytes, so they write "caf" followed by a lone 0xC3 and answer 4. With the new lines, CutLength finds that the character at offset 3 needs two bytes and would end at 5, past the limit of 4. PutText therefore writes "caf" and answers 3. The example in the existing comment, "abcdefg" with maxChars 5, still writes "abcd" and answers 4, because each ASCII byte is a character of length 1.

The simplest repair would be to step back from the cut while the next byte is in the range 0x80 to 0xBF. I don't want that, because those values are ordinary characters in single-byte code pages and trail bytes in double-byte ones. A text in such a code page would lose characters that fit today. Instead, CutLength walks the whole text and moves the cut only if every byte fits the UTF-8 pattern. At the first byte that does not, it returns the plain limit, which is the present behaviour.

Asking the C or C++ locale for character boundaries is another option, but the answer would then depend on process settings rather than on the text, and the encoding of a debug string is the traced program's choice anyway. Double-byte code pages can't be recognised reliably from the bytes alone, so I leave their cut where it is. A short text in another encoding can happen to be valid UTF-8 as well. The worst result then is a cut up to three bytes earlier, and checking the whole text makes that unlikely.

The recognition should be strict for the same reason. Utf8Length rejects lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values past U+10FFFF don't count as UTF-8. For example, "cafés bar" in Windows-1252 has 0xE9 followed by the letter s, which is no continuation byte. With maxChars 5 it still gives all four bytes of "café" and the answer 4.

There is a complication at the end of the text. DebugStringUnits limits the read to maxChars, so a long debug string can already arrive with its last character incomplete. If Utf8Length treated that as invalid, the whole text would be taken for another encoding, and the cut would stay wrong in just the long strings where it matters. So it returns the full length announced by the lead byte even when the text ends first, provided the bytes that are present are valid. For "ab" followed by 0xE2 0x82 and maxChars 4, the present lines write "ab" plus 0xE2 and answer 3, while the new ones write "ab" and answer 2.

A text that fits is returned at its full size before any of this runs, so it is copied unchanged even if it ends in a partial character. That keeps PutText from altering a text it has no need to shorten. In a very small buffer the first character may not fit at all: with maxChars 2 and a text starting with é, the result is an empty string and the answer 0. The NUL is still written, as it already is for maxChars 1.

DebugStringUnits itself keeps its calculation. It sees only a reported length and a limit, not the bytes, so it cannot know where a character ends. I only add to its comment that the text read may end in part of a character, since CutLength relies on that being allowed for. The comment at the top of the file also gets a sentence on how texts are cut.

Tests should pin down the two-, three- and four-byte cases with the limit at each position inside the character and exactly at its end, where it must be kept. They should also cover a text whose last character is incomplete, the Windows-1252 example and the maxChars 2 case. Each should check both the buffer and the answer, because a caller may rely on the length alone. The cost is one linear pass over a text that is too long, which is small beside debug event handling.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers of debug events into short texts and bounds what is copied between program and
  * caller. Numbers go through one formatter, giving upper-case hexadecimal without leading zeros,
- * except exception codes, which are padded. Nothing here keeps state between calls.
+ * except exception codes, which are padded. A text too long for its buffer is cut between characters
+ * when it is UTF-8, and at the byte when it is not. Nothing here keeps state between calls.
  */
 #include "HookEventTexts.h"
 
@@ -26,6 +27,49 @@
 std::string Hex(std::uint64_t value)
 {
     return "0x" + HexDigits(value);
+}
+
+// The length in bytes of the UTF-8 character at start, or 0 when the bytes there are not UTF-8. A
+// character that the end of the text cuts short counts in full: a final 0xE2 0x82 gives 3.
+std::size_t Utf8Length(const std::string& text, std::size_t start)
+{
+    const int lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte, which rules out overlong forms, surrogates and values
+    // past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const std::size_t end = std::min(start + length, text.size());
+    for (std::size_t at = start + 1; at < end; ++at) {
+        const int next = static_cast<unsigned char>(text[at]);
+        const bool second = at == start + 1;
+        if (next < (second ? lowest : 0x80) || next > (second ? highest : 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes of the text to keep when at most limit fit. The whole text is checked, because a
+// few bytes of another code page can look like UTF-8 by chance.
+std::size_t CutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t cut = limit;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0)
+            return limit;
+        // This character starts before the limit and ends after it, so it is left out.
+        if (at < limit && at + length > limit)
+            cut = at;
+        at += length;
+    }
+    return cut;
 }
 
 } // namespace
@@ -79,7 +123,8 @@
 std::size_t DebugStringUnits(std::uint32_t reportedLength, long maxChars)
 {
     // Tested before the cast, which would turn a negative limit into a huge one. A reported 20000
-    // with a limit of 8192 gives 8192.
+    // with a limit of 8192 gives 8192. The limit can fall inside a UTF-8 character, so the text read
+    // may end in part of one; CutLength allows for that.
     if (maxChars < 1)
         return 0;
     return std::min<std::size_t>(reportedLength, static_cast<std::size_t>(maxChars));
@@ -95,8 +140,10 @@
 {
     if (maxChars < 1 || !buffer)
         return 0;
-    // One character is kept for the NUL: "abcdefg" with maxChars 5 writes "abcd" and answers 4.
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(maxChars) - 1);
+    // One byte is kept for the NUL: "abcdefg" with maxChars 5 writes "abcd" and answers 4. A UTF-8
+    // character that does not fit whole is left out: "caf\xC3\xA9" with maxChars 5 writes "caf" and
+    // answers 3.
+    const std::size_t length = CutLength(text, static_cast<std::size_t>(maxChars) - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return static_cast<long>(length);
